A recorded flow states times to the millisecond, but the recorder works in nanoseconds and rounds each wait, hold and delay separately. Rounding errors therefore add up over a long recording, and repeated taps that would be written with the same hold and delay are not joined. A tap of several fingers is also written sample by sample if its fingers are reported in an order other than left to right.

Recorded times, including touch offsets and the matching of taps and actions, should follow the phone's clock to the nearest millisecond without drift. Finger order should not matter.

The recorder receives times as nanoseconds and keeps them that way until it produces text. `millisecondsText` and `secondsText` each round the duration they are given, and `writePause` rounds the difference between `start` and `lastEnd_` once more to decide whether a wait is worth writing. So every written duration is the rounded value of an exact difference, and each of them can be wrong by up to half a millisecond. Nothing carries that error over to the next step.

A worked example shows the drift. Say the recording begins at 0, one tap lasts from 1000.4 to 1050.8 ms, a second from 2051.2 to 2101.6 ms, and a third begins at 3102 ms. Today the flow gets a wait of 1000 ms, a hold of 50, a wait of 1000, a hold of 50 and a wait of 1000. Played back, the third tap begins at 3100 ms, which is 2 ms early after only two taps. A long recording made in real time can move much further than that.

The same mismatch affects tap matching. In `tapped`, a new tap joins the pending group only if `taps_->hold == tap.hold`, and from the third tap on only if `delay == taps_->delay`. Both comparisons are on nanoseconds. In virtual time such equality is common, but with a real clock two taps practically never agree to the nanosecond, even when the flow would print the same numbers for both.

Take taps at 0 to 50.2 ms, 300.1 to 350.3 ms and 600.3 to 650.2 ms in one place. The first two holds are 50.2 ms, so the second tap joins with a delay of 249.9 ms. The third hold is 49.9 ms, so it starts a new group, although all three holds are 50 and both delays are 250 in whole milliseconds. With times rounded on arrival, the taps run from 0 to 50, 300 to 350 and 600 to 650, and they become one group with count 3 and delay 250.

The root cause is that rounding happens at the end, on differences, rather than at the start, on moments. I therefore want each moment rounded once, where it enters the recorder, so that every later subtraction and comparison is exact. In the drift example the moments become 1000, 1051, 2051, 2102 and 3102. The holds are then 51, the waits 1000, and the third tap is played at exactly 3102 ms. An error of half a millisecond remains possible for any single moment, but it no longer accumulates.

I considered two narrower remedies. Comparing holds and delays with a tolerance would join more taps, but the group would still be written with the first tap's hold, and closeness is not transitive, so it is hard to say what a group means. Carrying the rounding remainder along in `lastEnd_` would cure the drift but leave the comparisons in nanoseconds. Rounding on entry solves both with one rule, and `begin` already writes `recordedAt` rounded to the millisecond, so the steps then count from precisely the moment the flow names.

The kind of rounding matters. `std::chrono::round` sends halves to the even number, so 1.5 ms becomes 2 and 50.5 ms becomes 50, which turns a hold of 49 ms into 48. If halves always go up, two moments that are a whole number of milliseconds apart keep that distance wherever they fall. Adding 500 microseconds and taking `std::chrono::floor` does exactly this. It also means that durations which are already whole milliseconds, as deliberately chosen holds usually are, come out unchanged.

The rule works only if every entry point follows it: `begin`, `end`, `touches`, `action`, `actionTook` and `actionOfLastTap`. The last one is the easiest to get wrong. It drops the pending tap when `taps_->last == now`, and with `last` rounded, a raw `now` would hardly ever match, so the tap would stay in front of the step that it brought about. `LivePhone` passes the moment of the tap along with a launch step there, so this comparison has to use the rounded time on both sides.

Once all stored times are whole, the rounding further down is redundant. `writePause` can simply ask whether `start` is later than `lastEnd_`, and the text helpers can convert with `duration_cast`. I prefer that to leaving the old rounding in place, because a second rounding would suggest that fractions can still get that far. The example in the comment above `secondsText` uses 1,500,400,000 ns, which would no longer occur, so it needs a whole value.

`asTap` has a related blind spot. It keeps the `down` rows in the order in which they were reported and expects the finger at index `i` to sit at the i-th offset from the left. Suppose finger 1 comes down at (120, 200) and finger 2 at (80, 200) at the same time. The centre is (100, 200), and the first finger is expected at x 80, but it is at 120, so the function returns `std::nullopt` and the gesture is written sample by sample. Yet this is a two-finger tap at (100, 200), which a flow can state.

Order carries no meaning here, because samples supplied together reach the device's input as one event. I want to collect the place where each finger came down, sort these places by x, and only then test the 40-point spacing. Gestures that pass today are already ordered from left to right, since the tolerance of 0.005 points leaves no room for anything else. For them the sorted list is the same, the centre is the same, and the y of the leftmost finger is the y of the first finger down.

Keying the places by finger also lets one pass over the gesture do all the checks. A began sample must have the time of the first row, an ended one the time of the last row, and every later sample must be within 10 points of where its finger came down. The last row is the one that left no finger down, so its time is the only possible common lift time. A finger that comes down twice within one gesture is refused outright. That matters more now, because several changes can share one rounded millisecond.

Rounding has a few visible consequences that I accept. A second tap that comes 450.3 ms after the first can now count as 450 and join, and two fingers that touch 0.3 ms apart usually count as simultaneous. Offsets inside a touch step are differences of rounded moments, so they can differ by one millisecond from today's values when the gesture starts between two milliseconds. A hold of constant fractional length, such as 50.4 ms, can come out as 50 or 51 depending on where it falls, which is the price of keeping the absolute times right.

Tests should pin down the drift example with its third tap at 3102 ms, the three taps that become one repeat, and the two-finger tap reported from the right. I would add an `actionOfLastTap` case at a fractional time, to show that the tap still gives way, and a hold of 49 ms that starts at 1.5 ms, to fix the direction in which halves go. Recordings whose times are all whole milliseconds should give the same text as before for one-finger gestures and for fingers reported from left to right.

@@ -5,6 +5,10 @@
  * is written sample by sample. Each write first writes out the pending taps and then a wait for
  * the time since lastEnd_, so steps keep their order and spacing. text() shows pending taps by
  * writing them on a copy.
+ *
+ * A flow says times to the millisecond, so every time is rounded to one as it comes in, and all that
+ * is kept and compared here is whole milliseconds. What compares equal is then also written equal,
+ * and the rounding does not add up from step to step.
  */
 #include "simulator/live/TapRecorder.h"
 
@@ -67,15 +71,24 @@
   return text;
 }
 
+/// The nearest whole millisecond. Each time that the recorder is told goes through this once, before
+/// it is kept or compared.
+TapRecorder::Time toMillisecond(TapRecorder::Time time) {
+  // Halves always go up. std::chrono::round would take them to the even number, and then 1.5 ms and
+  // 50.5 ms, which are 49 ms apart, would become 2 ms and 50 ms.
+  return std::chrono::floor<milliseconds>(time + std::chrono::microseconds(500));
+}
+
+// Both texts are of times that are whole milliseconds already, so the casts lose nothing.
 std::string millisecondsText(TapRecorder::Time time) {
-  return std::to_string(std::chrono::round<milliseconds>(time).count());
-}
-
-// Seconds to the millisecond: 1,500,400,000 ns gives "1.5".
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count());
+}
+
+// In seconds: 1,500,000,000 ns gives "1.5".
 std::string secondsText(TapRecorder::Time time) {
+  const auto count = std::chrono::duration_cast<milliseconds>(time).count();
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g",
-                static_cast<double>(std::chrono::round<milliseconds>(time).count()) / 1000);
+  std::snprintf(text, sizeof text, "%.10g", static_cast<double>(count) / 1000);
   return text;
 }
 
@@ -99,8 +112,9 @@
 void TapRecorder::begin(Time now, const std::string& appId, const std::string& remark) {
   *this = {};
   recording_ = true;
-  lastEnd_ = now;
-  steps_ = "# " + remark + "\nappId: " + appId + "\nrecordedAt: " + secondsText(now) + "\n---\n";
+  // The steps count from the very time that the flow names as its beginning.
+  lastEnd_ = toMillisecond(now);
+  steps_ = "# " + remark + "\nappId: " + appId + "\nrecordedAt: " + secondsText(lastEnd_) + "\n---\n";
 }
 
 std::string TapRecorder::end(Time now) {
@@ -108,7 +122,7 @@
   // flow lasts as long as the recording did.
   writeTaps();
   writeGesture();
-  writePause(now);
+  writePause(toMillisecond(now));
   recording_ = false;
   return std::move(steps_);
 }
@@ -133,7 +147,7 @@
     if (begins == down_.contains(sample.finger)) continue;  // it came down before the recording did
     // The elements are asked only when the first finger of a gesture comes down.
     if (begins && down_.empty()) tappedText_ = textAt(elements(), sample.location);
-    gesture_.push_back({now, sample});
+    gesture_.push_back({toMillisecond(now), sample});
     if (begins) down_.insert(sample.finger);
     if (sample.phase == Phase::ended || sample.phase == Phase::cancelled) down_.erase(sample.finger);
     // This runs inside the loop, so one batch can end more than one gesture.
@@ -155,37 +169,42 @@
 /// The gesture as a flow's tap, if a flow can say it so: fingers that come down side by side, stay, and leave together.
 std::optional<TapRecorder::Taps> TapRecorder::asTap() const {
   if (!numbers_.empty()) return std::nullopt;  // part of it is written already
-  std::vector<Row> down, up;
-  for (const Row& row : gesture_) {
-    if (row.sample.phase == Phase::cancelled) return std::nullopt;
-    if (row.sample.phase == Phase::began) down.push_back(row);
-    if (row.sample.phase == Phase::ended) up.push_back(row);
-  }
-  for (const Row& row : gesture_) {
-    const auto from = std::find_if(down.begin(), down.end(),
-                                   [&](const Row& each) { return each.sample.finger == row.sample.finger; });
-    // Any sample more than 10 points from where its finger came down means this is not a tap.
-    if (!isSamePlace(from->sample.location, row.sample.location, kStill)) return std::nullopt;
-  }
+  // A gesture begins with its first finger down and ends with its last finger up. In a tap, all
+  // fingers come down at the one time and all lift at the other.
   Taps tap;
-  tap.fingers = static_cast<int>(down.size());
-  tap.first = down.front().time;
-  tap.last = up.front().time;
+  tap.first = gesture_.front().time;
+  tap.last = gesture_.back().time;
   tap.hold = tap.last - tap.first;
-  const auto [left, right] = std::minmax_element(down.begin(), down.end(), [](const Row& a, const Row& b) {
-    return a.sample.location.x < b.sample.location.x;
-  });
-  // The x is midway between the leftmost and the rightmost finger; the y is that of the first
-  // finger down.
-  tap.place = {(left->sample.location.x + right->sample.location.x) / 2, down.front().sample.location.y};
-  for (std::size_t i = 0; i < down.size(); ++i) {
+  std::map<std::int64_t, ios::CGPoint> places;  // where each finger came down
+  for (const auto& [time, sample] : gesture_) {
+    switch (sample.phase) {
+      case Phase::began:
+        // A finger that comes down a second time makes this more than one tap.
+        if (time != tap.first || !places.emplace(sample.finger, sample.location).second) return std::nullopt;
+        break;
+      case Phase::ended:
+        if (time != tap.last) return std::nullopt;
+        [[fallthrough]];
+      case Phase::moved:
+        // Any sample more than 10 points from where its finger came down means this is not a tap.
+        if (!isSamePlace(places.at(sample.finger), sample.location, kStill)) return std::nullopt;
+        break;
+      case Phase::cancelled:
+        return std::nullopt;
+    }
+  }
+  // From left to right, because the order in which the fingers are told does not matter to a tap.
+  std::vector<ios::CGPoint> fromLeft;
+  for (const auto& [finger, place] : places) fromLeft.push_back(place);
+  std::sort(fromLeft.begin(), fromLeft.end(), [](ios::CGPoint a, ios::CGPoint b) { return a.x < b.x; });
+  tap.fingers = static_cast<int>(fromLeft.size());
+  // The x is midway between the leftmost and the rightmost finger; the y is that of the leftmost.
+  tap.place = {(fromLeft.front().x + fromLeft.back().x) / 2, fromLeft.front().y};
+  for (std::size_t i = 0; i < fromLeft.size(); ++i) {
     // The fingers must sit kFingerDistance apart around the centre. With two fingers and place.x =
-    // 100, they must be at 80 and 120 (within 0.005) on the same y, all come down at one time and
-    // all lift at one time.
+    // 100, they must be at 80 and 120 (within 0.005) on the same y.
     const double offset = (static_cast<double>(i) - (tap.fingers - 1) / 2.0) * kFingerDistance;
-    if (down[i].time != tap.first || up[i].time != tap.last ||
-        !isSamePlace(down[i].sample.location, {tap.place.x + offset, tap.place.y}, kExact))
-      return std::nullopt;
+    if (!isSamePlace(fromLeft[i], {tap.place.x + offset, tap.place.y}, kExact)) return std::nullopt;
   }
   // Only a one-finger tap is named by its text.
   if (tap.fingers == 1) tap.text = tappedText_;
@@ -196,8 +215,9 @@
   if (taps_ && taps_->fingers == tap.fingers && taps_->hold == tap.hold &&
       isSamePlace(taps_->place, tap.place, kExact)) {
     const Time delay = tap.first - taps_->last;
-    // The second tap joins if it comes within 450 ms; later taps must repeat that exact delay.
-    // With taps at 0, 300 and 600 ms and a hold of 50, this gives count 3 with delay 250.
+    // The second tap joins if it comes within 450 ms; later taps must repeat that delay. Holds and
+    // delays are whole milliseconds, so those that a flow would write alike are equal here.
+    // With taps at 0, 300.1 and 600.3 ms and a hold of 50, this gives count 3 with delay 250.
     if ((taps_->count == 1 && delay <= milliseconds(450)) || (taps_->count > 1 && delay == taps_->delay)) {
       ++taps_->count;
       taps_->delay = delay;
@@ -212,31 +232,33 @@
 
 void TapRecorder::action(Time now, const std::string& step) {
   if (!recording_) return;
+  const Time start = toMillisecond(now);
   writeTaps();
   writeGesture();
-  writePause(now);
+  writePause(start);
   steps_ += "- " + step + "\n";
   // The next wait is measured from the action.
-  lastEnd_ = now;
+  lastEnd_ = start;
   acting_ = true;
 }
 
 void TapRecorder::actionTook(Time now) {
   // The time the action took is not written as a wait, because playing the flow takes that time
   // too.
-  if (std::exchange(acting_, false)) lastEnd_ = now;
+  if (std::exchange(acting_, false)) lastEnd_ = toMillisecond(now);
 }
 
 void TapRecorder::actionOfLastTap(Time now, const std::string& step) {
-  // Only a single tap that ended exactly now gives way to the action; repeated taps stay.
-  if (taps_ && taps_->count == 1 && taps_->last == now) taps_.reset();
+  // Only a single tap that ended now, to the millisecond, gives way to the action; repeated taps
+  // stay. The end of the tap is rounded already, so now has to be as well.
+  if (taps_ && taps_->count == 1 && taps_->last == toMillisecond(now)) taps_.reset();
   action(now, step);
 }
 
+/// Writes the wait from lastEnd_ to start, which is a whole millisecond as lastEnd_ is.
 void TapRecorder::writePause(Time start) {
-  // Waits that round to zero milliseconds are not written.
-  if (std::chrono::round<milliseconds>(start - lastEnd_) > milliseconds(0))
-    steps_ += "- wait: " + secondsText(start - lastEnd_) + "\n";
+  // What begins in the millisecond in which the last step ended needs no wait.
+  if (start > lastEnd_) steps_ += "- wait: " + secondsText(start - lastEnd_) + "\n";
 }
 
 void TapRecorder::writeTaps() {
